The opening comment of the DNS tests says that response6_with gives control over the checksum, the lengths and any trailing bytes, but the helper only lets a test choose the checksum. As a result, the IPv6 table never checks a response whose addresses, ports, protocol or lengths are wrong. Please let tests vary those parts of an IPv6 response, and cover another server, another client, a protocol other than UDP, wrong ports, a UDP length and an IPv6 payload length that claim too much, and stray bytes after the packet, which must still be accepted.

The comment at the top promises that both response_with and response6_with control "the checksum, the lengths and any trailing bytes". For response6_with this is not true. It takes a message and a UdpChecksum, and everything else is fixed: source port 53, destination port client_port, a UDP length of 8 + message.size(), server6 as source, client6 as destination and ip_protocol_udp as next header. No caller can produce an IPv6 response that is wrong in any of those fields.

The table shows the effect. Its IPv6 rows vary the checksum and the message, and nothing else in the packet. A parser that skipped the address or port comparison for IPv6 would pass every one of these rows. The IPv6 form of parse_dns_response is a separate overload that takes its own address type, so IPv4 coverage does not automatically carry over to it.

I want the options in one struct, Response6Shape, whose defaults describe the packet that the helper builds today. The alternative is to append more default parameters after checksum, but then a row that changes only the destination port would have to spell out every argument before it. With designated initialisers a row names just the field it alters, such as {.source_port = 5353}. I keep the message as a separate first argument, because the rows already pass it that way and those without a checksum argument stay as they are. The two rows that pass UdpChecksum::Zero and UdpChecksum::Wrong switch to {.checksum = ...}. The addresses and next header are flat fields rather than a nested test::Ipv6Shape, since overriding one member of a nested shape would mean restating the others.

The checksum needs care once the addresses can vary. It has to be computed from the shape's own source and destination, not from server6 and client6. Otherwise a packet from another server would also carry a bad checksum, and the row would pass even if the parser never compared the source. Likewise, the next header case keeps a valid UDP checksum, so the protocol field is the only thing wrong with it.

There is one more trap in the sum. Over IPv6 a stored checksum of 0 means that the checksum is missing, and the table already expects such a packet to be refused. At present the helper stores whatever udp_checksum returns, so a computed 0 would turn a good packet into a refused one. With several address and port combinations I prefer to send a computed 0 as 0xFFFF, which is also how dns_query is documented to behave. The bit flip for Wrong is applied after that step, so 0xFFFF becomes 0xFBFF and remains non-zero.

Take a message of 20 bytes. Today the UDP length field is always 28. With the default shape it is still 28, and with udp_length_delta = 1 it is 29 while the segment still holds 28 bytes, so the datagram claims a byte that does not exist. For the ports, the present code always writes client_port, which is 40000 going by the query bytes 0x9C, 0x40 in the IPv6 query test; destination_port = client_port + 1 writes 40001, a port that the query did not use.

Trailing bytes are the case that must still match. read_ipv6 is documented to ignore anything after the payload length, so a packet with 0x77 appended should give the same fd00 answer. The byte goes on after ipv6_with has written the payload length, so the length does not count it. The opposite fault, a payload length one larger than the bytes received, fails the same documented header check and should give nullopt.

The remaining rows each expect nullopt: another source, another destination, TCP as next header, source port 5353, the neighbouring destination port and the UDP length beyond the payload. The two address rows need an address that is neither server6 nor client6, so I add other6 beside those constants. The opening comment also has to mention the new shape's defaults, because its remark about each case altering one thing now applies to the IPv6 rows too.

@@ -2,7 +2,8 @@
  * Tests how DNS queries are built and how responses are parsed from raw IPv4 and IPv6 packets. The
  * helpers header, question, record and message_of assemble DNS messages. response_with and
  * response6_with wrap a message in UDP and IP, with control over the checksum, the lengths and any
- * trailing bytes. A default ResponseShape is the correct answer to the query, so each case alters
+ * trailing bytes. A default ResponseShape is the correct answer to the query, and a default
+ * Response6Shape carries its message from the queried server to the client, so each case alters
  * one thing and must change the outcome. The last tests drive name_matches and skip_name directly
  * on messages, where offsets count from the start of the DNS header.
  */
@@ -359,6 +360,7 @@
 
 const Ipv6Octets client6{0xfd, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const Ipv6Octets server6{0xfd, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6Octets other6{0xfd, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};  // neither of the two
 const Bytes fd00_8_5{0xfd, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 
 TEST(DnsQuery, AaaaOverIpv6ByteForByte) {
@@ -372,20 +374,40 @@
                                            0x62, 0x02, 0x63, 0x64, 0x00, 0x00, 0x1C, 0x00, 0x01}));
 }
 
-// A response over IPv6: `message` in a UDP datagram from the server's port 53.
-Bytes response6_with(const Bytes& message, UdpChecksum checksum = UdpChecksum::Computed) {
+struct Response6Shape {
+    Ipv6Octets source = server6;
+    Ipv6Octets destination = client6;
+    std::uint8_t next_header = ip_protocol_udp;
+    std::uint16_t source_port = 53;
+    std::uint16_t destination_port = client_port;
+    UdpChecksum checksum = UdpChecksum::Computed;
+    int udp_length_delta = 0;  // added to the UDP length field
+    int ip_length_delta = 0;   // added to the IPv6 payload length field
+    Bytes after_ip{};          // beyond the true IPv6 payload
+};
+
+// A response over IPv6: `message` in a UDP datagram, by default from the server's port 53.
+Bytes response6_with(const Bytes& message, const Response6Shape& shape = {}) {
     Bytes segment;
-    append_be16(segment, 53);
-    append_be16(segment, client_port);
-    append_be16(segment, static_cast<std::uint16_t>(8 + message.size()));
+    append_be16(segment, shape.source_port);
+    append_be16(segment, shape.destination_port);
+    append_be16(segment, static_cast<std::uint16_t>(8 + static_cast<int>(message.size()) + shape.udp_length_delta));
     append_be16(segment, 0);
     test::append(segment, message);
-    if (checksum != UdpChecksum::Zero) {
-        // The checksum is taken with server6 as source and client6 as destination, the direction
-        // the response travels.
-        write_be16(segment, 6, udp_checksum(server6, client6, segment) ^ (checksum == UdpChecksum::Wrong ? 0x0400 : 0));
-    }
-    return test::ipv6_with({.source = server6, .destination = client6, .next_header = ip_protocol_udp}, segment);
+    if (shape.checksum != UdpChecksum::Zero) {
+        // The checksum is taken with the shape's own addresses, so a packet from or to another
+        // address is wrong in that address alone.
+        std::uint16_t checksum = udp_checksum(shape.source, shape.destination, segment);
+        // A computed sum of 0 is sent as 0xFFFF, because 0 in this field means no checksum.
+        if (checksum == 0) checksum = 0xFFFF;
+        if (shape.checksum == UdpChecksum::Wrong) checksum ^= 0x0400;
+        write_be16(segment, 6, checksum);
+    }
+    Bytes packet = test::ipv6_with({.source = shape.source, .destination = shape.destination,
+                                    .next_header = shape.next_header, .payload_length_delta = shape.ip_length_delta},
+                                   segment);
+    test::append(packet, shape.after_ip);
+    return packet;
 }
 
 TEST(ParseDnsResponse, AaaaRecordsOverEitherVersion) {
@@ -413,8 +435,16 @@
         // Only the AAAA record of sixteen bytes: the CNAME, the A record and a short AAAA are stepped over.
         {"over IPv6", response6_with(aaaa_answer), true, fd00},
         {"over IPv4", response_with(over_ipv4), false, fd00},
-        {"over IPv6 without a UDP checksum", response6_with(aaaa_answer, UdpChecksum::Zero), true, std::nullopt},
-        {"over IPv6 with a wrong UDP checksum", response6_with(aaaa_answer, UdpChecksum::Wrong), true, std::nullopt},
+        {"over IPv6 without a UDP checksum", response6_with(aaaa_answer, {.checksum = UdpChecksum::Zero}), true, std::nullopt},
+        {"over IPv6 with a wrong UDP checksum", response6_with(aaaa_answer, {.checksum = UdpChecksum::Wrong}), true, std::nullopt},
+        {"bytes beyond the IPv6 payload", response6_with(aaaa_answer, {.after_ip = {0x77}}), true, fd00},
+        {"from another IPv6 server", response6_with(aaaa_answer, {.source = other6}), true, std::nullopt},
+        {"to another IPv6 client", response6_with(aaaa_answer, {.destination = other6}), true, std::nullopt},
+        {"TCP over IPv6", response6_with(aaaa_answer, {.next_header = ip_protocol_tcp}), true, std::nullopt},
+        {"over IPv6 from port 5353", response6_with(aaaa_answer, {.source_port = 5353}), true, std::nullopt},
+        {"over IPv6 to another port", response6_with(aaaa_answer, {.destination_port = client_port + 1}), true, std::nullopt},
+        {"UDP length beyond the IPv6 payload", response6_with(aaaa_answer, {.udp_length_delta = 1}), true, std::nullopt},
+        {"IPv6 payload length beyond the packet", response6_with(aaaa_answer, {.ip_length_delta = 1}), true, std::nullopt},
         {"the answer to the A question", response6_with(plain_message()), true, std::nullopt},
         {"no such name", response6_with(message_of({header(query_id, 0x8183, 1, 0), question(name_abcd, 28)})), true,
          DnsAnswer{.response_code = 3}},
